The run-now question is tested in two halves that never meet. The window's answers are checked only against scripted prompts, and for four of the seven Win32 button ids: Ok, Abort and Retry are missing. The real Qt box is checked without the window, and never with flags 0x123, which the window's cases do use. Please cover the missing button ids and that flag value, and check that a button pressed in the real box ends up stored in the schedule message. The server acts on that stored id, so a wrong one matters.

The cases for tratarMensagemAgendamento describe type 10006 as the question: the window asks in a Win32 box and stores the id of the button. The comment above the rows lists Yes 6, No 7, Cancel 2 and Ignore 5. Prompts::Resposta has seven values, numbered as the Win32 ids, so Ok 1, Abortar 3 and Repetir 4 are never seen passing through the window. The server chooses the flags, so it can ask a question that offers any of these buttons.

The second gap is between the two tests. The window's cases run against PromptsRoteirizados, which records the box and returns a queued answer without creating a widget. The CaixaWin32 table builds a real QMessageBox, but it calls caixaWin32 on a PromptsQt directly, with no window and no message involved. Nothing joins a click on a real button to the value that idRetornoConfirmacao returns afterwards.

The flags show the same split. The window's row with 0x123 and Prompts::Cancelar expects 2, yet the box table goes from 0x24 to 0x134 and has no 0x123 row. That combination is Yes, No and Cancel with the question icon and the second button as default. Its parts follow rules the table already relies on: 0x23 gives these three buttons and this icon, and 0x100 moves the default to the second button, as 0x134 does for Yes and No.

For the missing ids I extend the existing table, because its loop already checks the text, title and flags of each question. The rows pair each answer with flags that really offer it: 0x01 for Ok, and 0x12 for Abort and Retry. Today no row takes those answers. With the new rows, 0x12 answered with Prompts::Abortar must leave 3 in the message, and the same flags answered with Prompts::Repetir must leave 4. The comment that lists the ids has to name all seven, otherwise it would be out of date.

The Ok row needs some care. PromptsRoteirizados falls back to a default answer when nothing is queued, and its header gives that default as Sim or IDOK. A check on the stored id alone could therefore succeed even if the window never took the queued answer. Expecting naoUsadas() to be 0 after each case closes that hole, and it also holds for the cases that show no box, since an answer should only be queued where a question is expected.

For the joined path I prefer a separate test to a switch inside the existing table. A real box blocks until someone presses a button, so the click has to come from a zero-delay timer, and the recorded prompts the table inspects do not exist there. The new test installs a PromptsQt through Prompts::definir, passes a 10006 message to the window and puts the previous implementation back at the end. With flags 0x24, pressing Yes must leave 6 and pressing No must leave 7. With 0x123, pressing Cancel must leave 2. The Yes and No pair matters most, because the same box has to produce two different ids.

The timer callback also checks the title and the text of the box. The message carries a literal backslash-n, and the operator must see a real line break, so the expected text is two lines. If no QMessageBox is active when the timer fires, the callback returns and visto stays false. In that situation the box could remain open and block the run; the CaixaWin32 test probably accepts the same limit, so I keep the same pattern. I leave out closing the box with Escape, because what that returns for a box without Cancel is not settled by these checks.

Everything here describes behaviour the program should already have, so no production code changes. TfrmAgendamento is constructed without a server in the new test, which should be safe because handling a 10006 message only needs the prompts. What the tests pin down is the whole chain: flags to buttons, button to id, and id to message.

@@ -170,9 +170,12 @@
     };
     for (const Caso c : {
              // As the table shows: 10002 throws, 10006 asks in a Win32 box and stores the Win32 id
-             // of the button (Yes 6, No 7, Cancel 2, Ignore 5), 10004 informs, and 0 and 10003
-             // show nothing; every case except 10006 leaves 0 stored.
+             // of the button (Ok 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7), 10004
+             // informs, and 0 and 10003 show nothing; every case except 10006 leaves 0 stored.
              Caso{10002, 0, Prompts::Ok, PromptsRoteirizados::tpMensagem, true, 0},
+             Caso{10006, 0x01, Prompts::Ok, PromptsRoteirizados::tpWin32, false, 1},
+             Caso{10006, 0x12, Prompts::Abortar, PromptsRoteirizados::tpWin32, false, 3},
+             Caso{10006, 0x12, Prompts::Repetir, PromptsRoteirizados::tpWin32, false, 4},
              Caso{10006, 0x24, Prompts::Sim, PromptsRoteirizados::tpWin32, false, 6},
              Caso{10006, 0x24, Prompts::Nao, PromptsRoteirizados::tpWin32, false, 7},
              Caso{10006, 0x123, Prompts::Cancelar, PromptsRoteirizados::tpWin32, false, 2},
@@ -201,6 +204,7 @@
         }
         EXPECT_EQ(falhou, c.erro);
         EXPECT_EQ(m.idRetornoConfirmacao(), c.guardado);
+        EXPECT_EQ(p.naoUsadas(), 0u) << "queued answer not taken";
         if (c.mostrado == PromptsRoteirizados::tpMensagem) {
             EXPECT_TRUE(p.registros().empty());
         } else {
@@ -213,6 +217,41 @@
             }
         }
     }
+}
+
+// The question through the real Qt box: the message keeps the Win32 id of the button pressed.
+TEST(TratarMensagemAgendamento, TheRealBoxLeavesThePressedButtonInTheMessage) {
+    PromptsQt qt;
+    TfrmAgendamento janela;
+    Prompts* anterior = Prompts::definir(&qt);
+    struct Caso {
+        int flags;
+        QMessageBox::StandardButton pressionado;
+        int guardado;
+    };
+    for (const Caso c : {Caso{0x24, QMessageBox::Yes, 6}, Caso{0x24, QMessageBox::No, 7},
+                         Caso{0x123, QMessageBox::Cancel, 2}}) {
+        SCOPED_TRACE(c.guardado);
+        TMensagemAgendamento m;
+        m.setTipoMensagem(10006);
+        m.setTitulo("Executar Agendamento");
+        m.setMensagem("Primeira linha\\nsegunda linha");
+        m.setFlags(c.flags);
+        bool visto = false;
+        // The box is modal, so the button is pressed from inside its event loop.
+        QTimer::singleShot(0, [&] {
+            auto* caixa = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!caixa) return;
+            visto = true;
+            EXPECT_EQ(caixa->windowTitle(), "Executar Agendamento");
+            EXPECT_EQ(caixa->text(), "Primeira linha\nsegunda linha");
+            caixa->button(c.pressionado)->click();
+        });
+        janela.tratarMensagemAgendamento(m);
+        EXPECT_TRUE(visto);
+        EXPECT_EQ(m.idRetornoConfirmacao(), c.guardado);
+    }
+    Prompts::definir(anterior);
 }
 
 // The Qt box built from Win32 flags: buttons, icon, default button, and the Win32 id of the
@@ -272,6 +311,12 @@
                   QMessageBox::Yes,
                   QMessageBox::No,
                   7},
+             Caso{0x123,
+                  {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel},
+                  QMessageBox::Question,
+                  QMessageBox::No,
+                  QMessageBox::Cancel,
+                  2},
              Caso{0x134,
                   {QMessageBox::Yes, QMessageBox::No},
                   QMessageBox::Warning,
